Text that has more UTF-16 units than a slot's 32-bit count can express is stored with a wrong count and no error, so it later reads back shortened or empty. Such text should be refused with a clear message giving its length and the limit, because silent data loss is hard to trace.

blockOf takes the length of the text as a size_t, allocates room for that many units, and then writes the length into the block as quint32(units). Nothing compares the length with the range of quint32 first. QStringView::size() returns a qsizetype, which has 64 bits on a 64-bit build with Qt 6, so a text can be longer than the count is able to say. The cast then drops the high bits, while memcpy still copies the full text behind a count that is too small.

With 4294967296 units, the present lines request 8589934596 bytes and, if malloc succeeds, store a count of 0, so a large text turns into one that looks empty. With 4294967299 units the stored count is 3. Under the new lines both lengths throw an Error before malloc is called, and the message names the length and the limit of 4294967295. A text of exactly 4294967295 units still passes the check, and "abc" still takes 10 bytes with a count of 3.

I could widen the count to 64 bits, but that would add four bytes to each allocated block, and the slot exists to save memory. Cutting the text at the limit would only make the loss deliberate. I also prefer not to reuse std::bad_alloc, since memory is not what is lacking and that exception carries no useful text. Error is the program's own exception type with a message, so it fits. A failed malloc keeps throwing std::bad_alloc.

The comparison is done in quint64, so it also holds where size_t has 32 bits; there it is simply never true. Because the check comes before the allocation and before any unit is read, a test does not need gigabytes of memory. It can build a QString with QString::fromRawData over a small buffer, claim 4294967296 units, and expect an Error whose message contains both numbers. The existing cases for short and empty text should give the same results as before.

@@ -2,12 +2,15 @@
  * Keeps a nullable text in one pointer to a block holding a unit count and then the UTF-16 units.
  * A null pointer means no value, the shared static block means empty text, and any other block
  * belongs to exactly one SlotText. Copies therefore duplicate the block, while moves hand the
- * pointer over.
+ * pointer over. A text with more units than the count can express is refused with an Error.
  */
 #include "model/slot_text.h"
 
+#include "helpers/error.h"
+
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -37,12 +40,20 @@
     if (text.isEmpty())
         return &kEmptyBlock;
     const size_t units = size_t(text.size());
+    // The count has 32 bits. A longer text would get a wrong count and read back shortened or
+    // empty, so it is refused before anything is allocated.
+    constexpr quint64 kMaxUnits = std::numeric_limits<quint32>::max();
+    if (quint64(units) > kMaxUnits) {
+        throw Error(QStringLiteral("Text of %1 UTF-16 units is too long to store, the limit is %2")
+                        .arg(quint64(units))
+                        .arg(kMaxUnits));
+    }
     // No terminator is stored: "abc" takes 4 + 3 * 2 = 10 bytes.
     void *memory = std::malloc(sizeof(Block) + units * sizeof(char16_t));
     if (!memory)
         throw std::bad_alloc();
     auto *block = static_cast<Block *>(memory);
-    block->size = quint32(units);
+    block->size = quint32(units); // Lossless after the check against kMaxUnits.
     std::memcpy(const_cast<char16_t *>(unitsOf(block)), text.utf16(), units * sizeof(char16_t));
     return block;
 }
